The repaint bench always measures one fixed workload: 2000 rounds per measurement and a plot line of 111 points. A quick check cannot be shortened, a noisy machine cannot be given more rounds, and nobody can see how the plot's figures move with a longer line, although CGraph keeps up to 10000 points.

Let the command line set both numbers with `--rounds N` (10 to 100000) and `--points N` (2 to 10000). Without arguments the workload and the report stay as they are. Any other argument or value, ignored today, should print an explanation and end with exit code 2.

The bench has its workload built in. kRounds is a constexpr of 2000 that MedianUs uses for its reservation, its loop and the index of the median, and the check on the drawing counts and the headline use it too. The number of plot points is not even a constant: 111 stands in the loop that fills the graph and again in the label "plot (111 points)", and 110 and 55 in the formulas depend on it. Trying another size means editing several places and rebuilding.

Both numbers are worth varying. The round count trades running time against a steady median. The point count matters because a changed plot draws its whole line anew, while an unchanged one only copies the cached picture. The bench exists to compare those two costs, and the first probably grows with the line while the second should not. CGraph accepts up to kMaxPoints, which is 10000, so 111 points show only the light end of what the widget can hold.

I turn the two numbers into g_nRounds and g_nPoints in the anonymous namespace, with the present values as defaults. The alternative is to pass a round count through every MedianUs call. That is purer, but it touches four calls which all want the same value, and a call given a different count would disagree with the check and the headline. In a single-file program that sets the numbers once before measuring, one shared value is simpler and leaves the measuring lambdas alone.

For parsing, a small table holds each option's name, its target, its range and a short description. ReadArguments walks the command line in pairs, looks the name up in the table and checks the number against the range stored there. The explanation printed for an unknown argument comes from the same table, so the accepted limits and the printed limits cannot drift apart. Qt also has QCommandLineParser, but the range checks would still be mine to write, and two numeric options do not need its extra machinery.

The order in main matters. QApplication takes argc by reference and removes the arguments that Qt itself recognises, so I read the remaining ones right after the application object exists. Reading them earlier would make the bench refuse Qt's own options. Reading them before the texts are loaded means that a mistyped call ends at once instead of after the widgets are built.

The lower limits have reasons. A median of one or two rounds says nothing, so 10 is the least I accept for rounds. Two is the least for points, because the spacing divides by g_nPoints - 1, and a single point would divide by zero and give no line anyway. The upper limit for points is CGraph::kMaxPoints itself, since the graph ignores further points and the label would then claim more than was drawn. The limit of 100000 rounds only stops a slip of the keyboard from running for hours.

The curve has to keep its shape for any point count, otherwise two runs would compare different pictures. I therefore spread the points over the same span of 0 to 110 that p covers now, with t = p * 110.0 / (g_nPoints - 1), and put t where p stood in both formulas. The x values still run from 0 to 100, so the fixed ranges of -7 to 107 fit every choice. A longer line is a denser version of the same curve.

With the default, nothing shifts. For 111 points the divisor is 110, so t equals p exactly: p = 55 gives t = 55, x = 50 and y = 50 under the present lines and under the new ones. With `--points 11` the divisor is 10, so p = 5 gives t = 55 and again the middle of the curve at 50, 50, while p = 10 gives t = 110 and x = 100. The present loop cannot produce that coarser line at all.

On the command line the difference is plain. Today `--rounds 50` has no effect, and the headline still says "2000 rounds each, medians". With the new lines each measurement runs 50 rounds, the median is element 25 of the sorted order, and the headline says "50 rounds each, medians". A call with `--rounds 5` prints "--rounds needs a whole number from 10 to 100000" and measures nothing. A missing number or a text such as "abc" takes the same path, because ok stays false and the value is refused.

Refusing unknown arguments is a deliberate change in behaviour, since they are silently ignored now. If they stayed ignored, a misspelt `--round 50` would run the default workload, and the reader could take its figures for something else. I return 2 for this, because 1 already means that the paint requests did not arrive or that something was drawn without a change. A script can then tell a wrong call from a fault in the widgets.

The check that every change really drew a picture has to follow the chosen round count. If it kept comparing with 2000, any shorter run would be rejected as if the paint requests were lost, and a longer run could lose many of them unnoticed. Its message prints the expected count from the same variable. The plot's label is composed from g_nPoints, so it still reads "plot (111 points)" by default and names the true size otherwise.

A test should pin down that a run without arguments prints the 2000 round headline and the 111 point label. It should also check that `--rounds 10 --points 10000` is accepted and shows both numbers, and that 9 rounds, 1 point, 10001 points, an option without its number and an unknown name each end with code 2. The times themselves should not be asserted, because they depend on the machine. The comment at the top of the source names the two options with their defaults, so that a reader finds them without running the program.

@@ -1,6 +1,10 @@
 // Repaint of the meter panel and of the plot: a paint request when nothing
 // changed (the cached picture is copied) against one after a change (the
 // picture is drawn anew first). Runs offscreen.
+//
+// Options: --rounds N  repaints per measurement (2000 unless given)
+//          --points N  points of the plot's line (111 unless given)
+// Exit code: 0 measured, 1 a fault in the repainting, 2 wrong arguments.
 #include "language/ResourceDatabase.h"
 #include "pages/Graph.h"
 #include "pages/Meter.h"
@@ -15,12 +19,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kRounds = 2000;
+// The workload; the command line may set it before anything is measured.
+int g_nRounds = 2000;
+int g_nPoints = 111;
 // Goals: a repaint without a change draws nothing and costs at most a
 // third of a repaint after a change, and stays under 1 ms.
 constexpr double kMaxRatio = 1.0 / 3;
@@ -29,15 +37,15 @@
 double MedianUs(const std::function<void(int)>& round)
 {
     std::vector<double> times;
-    times.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    times.reserve(g_nRounds);
+    for (int i = 0; i < g_nRounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         round(i);
         times.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    std::nth_element(times.begin(), times.begin() + g_nRounds / 2, times.end());
+    return times[g_nRounds / 2];
 }
 
 // Paint requests reach a window only once the platform has exposed it.
@@ -59,12 +67,54 @@
                 what, unchangedUs, kMaxUnchangedUs, changedUs, ratio, kMaxRatio, extraRedraws,
                 met ? "goal met" : "GOAL MISSED");
 }
+
+// A number the command line may set, and the range it must lie in.
+struct Option
+{
+    const char* name;
+    int* value;
+    int low;
+    int high;
+    const char* what;
+};
+const Option kOptions[] = {
+    {"--rounds", &g_nRounds, 10, 100000, "repaints per measurement"},
+    {"--points", &g_nPoints, 2, CGraph::kMaxPoints, "points of the plot's line"},
+};
+
+// Reads "--name N" pairs into the workload. Anything else is explained on
+// the output and gives false.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+            return std::strcmp(o.name, argv[i]) == 0;
+        });
+        if (option == std::end(kOptions)) {
+            std::printf("unknown argument %s, the options are:\n", argv[i]);
+            for (const Option& o : kOptions)
+                std::printf("  %s N  %s, %d to %d\n", o.name, o.what, o.low, o.high);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < option->low || value > option->high) {
+            std::printf("%s needs a whole number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (!ReadArguments(argc, argv))
+        return 2;
     CResourceDatabase texts;
     texts.Create();
     try {
@@ -113,8 +163,11 @@
     graph.m_bNegativeX = true;
     graph.m_nDrawMode = 2;
     graph.SetRanges(-7.0, 107.0, -7.0, 107.0);
-    for (int p = 0; p < 111; ++p)
-        graph.AddPoint(p * 100.0 / 110, 100.0 / (1.0 + std::exp(-(p - 55) / 11.0)));
+    // The same curve for any number of points: t runs from 0 to 110.
+    for (int p = 0; p < g_nPoints; ++p) {
+        const double t = p * 110.0 / (g_nPoints - 1);
+        graph.AddPoint(t * 100.0 / 110, 100.0 / (1.0 + std::exp(-(t - 55) / 11.0)));
+    }
     graph.show();
     WaitExposed(graph);
     before = graph.RedrawCount();
@@ -127,16 +180,17 @@
     });
     const int plotChangedDrawings = graph.RedrawCount() - before;
     // A change that draws nothing would make the comparison meaningless.
-    if (meterChangedDrawings < kRounds || plotChangedDrawings < kRounds) {
+    if (meterChangedDrawings < g_nRounds || plotChangedDrawings < g_nRounds) {
         std::printf("repaints after a change drew %d (meters) and %d (plot) pictures, expected at least %d: "
                     "the paint requests did not arrive, no figures\n",
-                    meterChangedDrawings, plotChangedDrawings, kRounds);
+                    meterChangedDrawings, plotChangedDrawings, g_nRounds);
         return 1;
     }
 
-    std::printf("%d rounds each, medians\n", kRounds);
+    std::printf("%d rounds each, medians\n", g_nRounds);
     Report("meter panel (two meters)", meterUnchanged, meterChanged, meterExtra);
-    Report("plot (111 points)", plotUnchanged, plotChanged, plotExtra);
+    const std::string plotName = "plot (" + std::to_string(g_nPoints) + " points)";
+    Report(plotName.c_str(), plotUnchanged, plotChanged, plotExtra);
     // A missed time goal is reported above; drawing without a change is a fault.
     return meterExtra == 0 && plotExtra == 0 ? 0 : 1;
 }
